Saving a server configuration loses items when more than one private group has items. Each group's items go into the same numbered item sections, so a later group overwrites an earlier one, and loading then gives the groups the wrong items.

A saved configuration should bring back each private group with its own items and their active states. Files already written must load as they do now. A configuration in which at most one group has items should produce the same file text as today, and the item sections that exist today should stay in every file.

WriteItems starts its counter at 0 for each group and names every section with Section("Item", number++). WriteConfiguration calls it once per filled slot on the same TIniFile, so the second group with items writes into Item0 again. LoadFromFile has the matching flaw: its inner loop reads Section("Item", j) whichever group i it is filling. The item count is stored per group under NoItems, but nothing in an item section says which group the item belongs to.

Take a first group with the items Tank.Level and Tank.Temp and a second group with the single item Pump.Speed. Saving writes Tank.Level to Item0 and Tank.Temp to Item1, and then Pump.Speed replaces the name in Item0. On loading, the first group asks for two items and gets Pump.Speed and Tank.Temp, while the second gets Pump.Speed. Tank.Level is gone from the file and no exception reports it. The Active value in Item0 is overwritten in the same way.

The loss happens at save time, so a change to the loader alone cannot recover the items. The file needs a place that belongs to one group. I build that name from the group's section followed by the item's, which gives Group0Item0, Group0Item1 and Group1Item0 for the example. One helper, ItemSection, produces both the shared and the group-specific form, and saving and loading both go through it, as they already do with Section. The two sides therefore cannot drift apart in how they spell a name.

A running number across all groups, with the second group starting at Item2, would also avoid the collision, and it would need no new kind of section. I reject it because the loader would have to guess whether a file numbers its items per group or across groups: existing files restart at Item0 for each group and carry no mark. A program that knows only the present form would also fill the second group from Item0, which would then belong to the first. Keeping the ItemN sections exactly as they are and adding the group-specific ones beside them gives such a program the same items it gets today.

The loader has to know which form to read. Testing whether Group0Item0 has a non-empty Name would decide item by item, and a damaged file could then mix both sources without notice. I prefer an explicit key, OwnItems=1, in the group's section, read once per group with ReadBool and a fallback of false. A file without the key takes the shared path and passes the same names and active flags to AddItem as before. With the key, the example restores Tank.Level and Tank.Temp to the first group and Pump.Speed to the second.

I want to leave files alone where nothing is lost. WriteConfiguration therefore first counts the private groups whose ItemCount is above 0, and the extra key and sections appear only when that count exceeds 1. One group with items next to an empty one still gives the present text. When the extra form is on, an empty group also receives OwnItems=1, which is harmless because its NoItems is 0 and the loop makes no pass. The group number must now be the same for WriteGroup and WriteItems, so the increment moves to the second call.

ConfigurationText goes through WriteConfiguration too, and the browser compares two of its results to tell whether the configuration has changed since a failed load. With several groups, that comparison now also notices a change to an item that a later group used to overwrite, which suits its purpose. The cost is a larger file, since every item of such a configuration is written twice. TIniFile refuses to load more than 16 MiB; ordinary configurations are probably far below that, but very large ones still have to be checked.

A test should save the example, load it, and compare each group's item names and active flags, with different flags on the two first items. It should also pin three further things: the text for a single group with items contains no OwnItems, Item0 and Item1 keep their present contents in the two-group file, and a two-group file without OwnItems still fills both groups from the shared sections. A case with an empty slot between items would confirm that both forms number the filled slots without a gap.

@@ -55,6 +55,13 @@
     return kind + std::to_string(number);
 }
 
+// The section of a group's item: "Item0", which all groups share, or with ownItems "Group1Item0",
+// which belongs to the group of groupSection alone.
+std::string ItemSection(const std::string& groupSection, bool ownItems, int number) {
+    const std::string shared = Section("Item", number);
+    return ownItems ? groupSection + shared : shared;
+}
+
 int ReadCount(const TIniFile& ini, const std::string& section, const char* key) {
     const int count = ini.ReadInteger(section, key, 0);
     // 10000 passes and 10001 throws. A missing key reads as 0, and a negative count also passes;
@@ -80,13 +87,23 @@
     ini.WriteString(section, "NoItems", std::to_string(group.ItemCount()));
 }
 
-void WriteItems(TIniFile& ini, TOPCGroup& group) {
+void WriteItem(TIniFile& ini, const std::string& section, const TOPCItem& item) {
+    ini.WriteString(section, "Name", item.Fields().ItemID);
+    ini.WriteInteger(section, "Active", item.Fields().Active ? 1 : 0);
+}
+
+// The shared sections are always written, for programs that know no others; there a later group
+// overwrites an earlier one. With ownItems the group's items also get sections of their own, and
+// the key OwnItems tells LoadFromFile to read those.
+void WriteItems(TIniFile& ini, TOPCGroup& group, int groupNumber, bool ownItems) {
+    const std::string groupSection = Section("Group", groupNumber);
+    if (ownItems) ini.WriteInteger(groupSection, "OwnItems", 1);
     int number = 0;
     for (int slot = 0; slot < group.ItemSlots(); ++slot)
         if (const TOPCItem* item = group.Item(slot)) {
-            const std::string section = Section("Item", number++);
-            ini.WriteString(section, "Name", item->Fields().ItemID);
-            ini.WriteInteger(section, "Active", item->Fields().Active ? 1 : 0);
+            WriteItem(ini, ItemSection(groupSection, false, number), *item);
+            if (ownItems) WriteItem(ini, ItemSection(groupSection, true, number), *item);
+            ++number;
         }
 }
 
@@ -97,13 +114,20 @@
     ini.WriteString("Server", "ProgID", ProgID_);
     ini.WriteInteger("Server", "NoGroups", GroupCount_);
     ini.WriteInteger("Server", "NoPublicGroups", 0);
+    int groupsWithItems = 0;
+    for (int slot = 0; slot < GroupSlots(); ++slot) {
+        const TOPCGroup* group = Group(slot);
+        if (group != nullptr && group->ItemCount() > 0) ++groupsWithItems;
+    }
+    // The items of a single group lose nothing in the shared sections, so its file needs no others.
+    const bool ownItems = groupsWithItems > 1;
     // Sections are numbered by filled slots, not by slot index: groups in slots 0 and 2 become
     // Group0 and Group1. LoadFromFile counts from 0 to NoGroups - 1 and needs this unbroken run.
     int number = 0;
     for (int slot = 0; slot < GroupSlots(); ++slot)
         if (TOPCGroup* group = Group(slot)) {
-            WriteGroup(ini, *group, number++);
-            WriteItems(ini, *group);
+            WriteGroup(ini, *group, number);
+            WriteItems(ini, *group, number++, ownItems);
         }
     int published = 0;
     for (int slot = 0; slot < PublicGroupSlots(); ++slot) {
@@ -171,9 +195,13 @@
                                       static_cast<float>(ini.ReadFloat(section, "DeadBand", 0)),
                                       ini.ReadInteger(section, "ConnectionType", 0));
             const int items = ReadCount(ini, section, "NoItems");
-            for (int j = 0; j < items; ++j)
-                Group(slot)->AddItem(ini.ReadString(Section("Item", j), "Name", ""),
-                                     ini.ReadBool(Section("Item", j), "Active", false));
+            // A file without the key has only the shared sections.
+            const bool ownItems = ini.ReadBool(section, "OwnItems", false);
+            for (int j = 0; j < items; ++j) {
+                const std::string itemSection = ItemSection(section, ownItems, j);
+                Group(slot)->AddItem(ini.ReadString(itemSection, "Name", ""),
+                                     ini.ReadBool(itemSection, "Active", false));
+            }
         }
         const int publicGroups = ReadCount(ini, "Server", "NoPublicGroups");
         for (int i = 0; i < publicGroups; ++i) {
